In the device finder dialog, the rules for sharing one link registration between open finders are spread out. Dialog start-up, dialog teardown and the link callback each take the lock and work on the shared window set themselves. Updating a camera's row and reselecting it is written twice, reading a row's camera id is repeated three times, and the camera options handler mixes building its menu with the IP settings work. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. What the user and the camera library see must stay the same.

The part of this file that is easiest to break is the shared link registration. The comment above FinderLock states the rule: the first open finder makes the registration, the last one gives it back, and the callback reaches only the windows of finders still open. The code for that rule sits in three places. OnInitDialog registers and inserts, OnDestroy erases and unregisters, and FinderLinkCallback copies the set.

Each of those three places has to remember to take FinderLock before it touches OpenFinders, because the mutex and the set are two unrelated function-local statics. Nothing ties them together, so a fourth user of the set could forget the lock and still compile. The pair of events, MK_LINK_ADD and MK_LINK_REMOVE, is also written out once for registering and once for unregistering. If someone added an event to the first pair only, its registration would outlive the last finder.

I want one small class that owns the mutex and the set, with Add, Remove and Windows as its only operations. The lock then becomes private, and callers cannot reach the set without it. The two events move into one array, kLinkEvents, and both Add and Remove loop over it, so registering and unregistering cannot drift apart.

The order inside the operations matters, and I keep it. Add checks for an empty set, registers, and then inserts the window. Remove erases the window first, and then unregisters if the set has become empty. Both still call the library while holding the lock, as the present code does. Releasing the lock before the library calls would let one finder open while another closes, and the two could then leave an open finder without a registration.

Windows returns a copy of the set, taken under the lock, and the callback sends its messages from that copy. This preserves the property named in the comment just below it: the messages go out without the lock, because the dialog's thread takes the lock when it closes. If the class ran the sending loop itself while locked, a closing finder could wait for the lock while the callback waited for that finder's answer, until the send timeout ended the wait. The copy is still made inside the try block, so an allocation failure still cannot leave into the library's thread.

Two finders, A and B, on the same library show that the behaviour is equal. Under the present lines, opening A registers events 1 and 2, and opening B registers nothing. Closing A unregisters nothing, and closing B unregisters events 1 and 2. Under the new lines, Add for A finds an empty set and loops over the same two events in the same order, and Add for B only inserts. Remove for A leaves B in the set, and Remove for B empties it and unregisters 1 and then 2.

I leave m_linked in the dialog, although it could look redundant next to a class that knows its windows. It guards the case where OnDestroy runs for a dialog that never joined the set. Without it, Remove would erase nothing, find the set empty and unregister a callback that was never registered. The flag is now set and cleared after the lock is released. That should be harmless, because OnInitDialog and OnDestroy are message handlers of the same window and so run on that window's thread, and the callback does not read the flag.

The second duplicate is the step that inserts or updates a row and then selects it when it is the chosen camera. Refresh does it for each listed camera, and OnLinkEvent does it for a camera that has just appeared. I move it into a free function, ShowCamera, in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and this clean-up can stay inside one source file.

ShowCamera takes the dialog rather than the list and a selected id. The dialog already offers List and GetSelectedUniqueId publicly, so no new access is needed. There is also a timing reason: the present code reads m_selectedUniqueId after InsertOrUpdate returns, and OnItemChanged can write that member when the list sends a notification. Passing the id as a value would read it before the insert. Asking the dialog afterwards keeps the present order.

OnLinkEvent compares id with m_selectedUniqueId, whereas ShowCamera compares the record's uniqueId. These are the same number, because OnLinkEvent assigns id to info.uniqueId just before. Suppose the selected id is 1201 and an add event arrives for 1201. The present lines insert the row and select it because 1201 equals 1201, and ShowCamera makes the same comparison through the record. For an event with id 1202, both versions add the row and leave the selection alone. A negative row is still never selected.

The cast of a row's item data to a camera id appears in Refresh, OnItemChanged and CameraOptions. It is short, but it encodes the fact that a row's item data is the camera's unique id, so I give it a name, CameraAt. The list class has GetSelectedCamera, which CameraOptions could use instead of a row and a cast. However, that function answers 0xFFFFFFFF when no row is selected, and the explicit check for a negative row before the error message is clearer than comparing with a marker value.

In CameraOptions, the menu takes up the middle of a function that is otherwise about reading, editing and writing IP settings. TrackCameraOptions now builds the menu, shows it at the cursor and returns the chosen command. It returns 0 when the menu cannot be created. Since kIpSettingsCommand is 1, a failed creation and a dismissed menu both take the same silent return as today. The camera id is still read before the menu opens, so a refresh that runs while the menu is up cannot redirect the choice to another row.

One lifetime does change: the CTitleMenu object is destroyed when TrackCameraOptions returns, instead of living until CameraOptions ends. TrackPopupMenu is called with TPM_RETURNCMD, so the command is already known by then and the menu is no longer displayed. Nothing after that point uses the menu, so I see no visible effect. I leave the error exits for the IP settings as they are, because each has its own message and folding them together would hide more than it saves.

A test should pin down the registration first. With an API table that counts calls, opening two finders should give one registration per event, closing one should give no unregistration, and closing the second should give one per event. Opening a finder again after that should register once more. A second test should set the selected id, deliver kLinkMessage with MK_LINK_ADD for that id and check that the new row is selected, then do the same with a different id and check that the selection does not move. Both tests should hold before and after this work, since only the structure changes.

@@ -22,25 +22,59 @@
 // does not wait for a callback that is running. So the finders share one
 // registration, made by the first open finder and given back by the last,
 // and the callback reaches only the windows of finders still open.
-std::mutex& FinderLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-std::set<HWND>& OpenFinders()
-{
-    static std::set<HWND> windows;
-    return windows;
+void MKAPI_CALL FinderLinkCallback(void*, uint32_t, uint32_t event, uint32_t uniqueId);
+
+// The link events the finders follow.
+constexpr uint32_t kLinkEvents[] = {MK_LINK_ADD, MK_LINK_REMOVE};
+
+// The windows of the open finders, with the lock that guards them. The shared
+// registration is made and given back under that lock too.
+class FinderWindows {
+public:
+    // Adds a finder's window; the first one makes the registration.
+    void Add(const zelmk::MkApiFunctions& api, HWND window)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_windows.empty()) {
+            for (const uint32_t event : kLinkEvents)
+                api.MkLinkCallbackRegister(&FinderLinkCallback, event, nullptr);
+        }
+        m_windows.insert(window);
+    }
+
+    // Takes a finder's window out; the last one gives the registration back.
+    void Remove(const zelmk::MkApiFunctions& api, HWND window)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_windows.erase(window);
+        if (m_windows.empty()) {
+            for (const uint32_t event : kLinkEvents)
+                api.MkLinkCallbackUnRegister(&FinderLinkCallback, event);
+        }
+    }
+
+    // A copy, to be used without the lock.
+    std::vector<HWND> Windows()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::vector<HWND>(m_windows.begin(), m_windows.end());
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<HWND> m_windows;
+};
+
+FinderWindows& OpenFinders()
+{
+    static FinderWindows finders;
+    return finders;
 }
 
 void MKAPI_CALL FinderLinkCallback(void*, uint32_t, uint32_t event, uint32_t uniqueId)
 {
     try {
-        std::vector<HWND> windows;
-        {
-            std::lock_guard<std::mutex> guard(FinderLock());
-            windows.assign(OpenFinders().begin(), OpenFinders().end());
-        }
+        const std::vector<HWND> windows = OpenFinders().Windows();
         // Sent without the lock: the dialog's thread takes it when it closes.
         for (HWND window : windows) {
             DWORD_PTR ignored = 0;
@@ -53,6 +87,32 @@
     }
 }
 
+// The unique id of the camera in the row.
+uint32_t CameraAt(CDeviceFinderListCtrl& list, int row)
+{
+    return static_cast<uint32_t>(list.GetItemData(row));
+}
+
+// Adds or updates the camera's row, and selects it when it is the dialog's choice.
+void ShowCamera(CZelmkAPIDeviceFinderDialog& dialog, const struct MkCameraInfo& camera, bool reachable)
+{
+    const int row = dialog.List().InsertOrUpdate(camera, reachable);
+    if (row >= 0 && camera.uniqueId == dialog.GetSelectedUniqueId()) dialog.List().SelectRow(row);
+}
+
+// Shows the camera options at the cursor; the command chosen, 0 for none.
+UINT TrackCameraOptions(CWnd* owner)
+{
+    CTitleMenu menu;
+    if (!menu.CreatePopupMenu()) return 0;
+    menu.AppendMenu(MF_STRING, kIpSettingsCommand, "IP Address Settings");
+    menu.AddMenuTitle("Camera Options");
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return static_cast<UINT>(
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, owner));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CZelmkAPIDeviceFinderDialog, CDialog)
@@ -83,15 +143,8 @@
     m_list.SetNotification(this, kListMessage);
     m_list.Setup();
     Refresh();
-    {
-        std::lock_guard<std::mutex> guard(FinderLock());
-        if (OpenFinders().empty()) {
-            m_api.MkLinkCallbackRegister(&FinderLinkCallback, MK_LINK_ADD, nullptr);
-            m_api.MkLinkCallbackRegister(&FinderLinkCallback, MK_LINK_REMOVE, nullptr);
-        }
-        OpenFinders().insert(m_hWnd);
-        m_linked = true;
-    }
+    OpenFinders().Add(m_api, m_hWnd);
+    m_linked = true;
     m_list.SetFocus();
     SetTimer(kRefreshTimer, kRefreshMs);
     return FALSE; // the focus is set
@@ -101,12 +154,7 @@
 {
     KillTimer(kRefreshTimer);
     if (m_linked) {
-        std::lock_guard<std::mutex> guard(FinderLock());
-        OpenFinders().erase(m_hWnd);
-        if (OpenFinders().empty()) {
-            m_api.MkLinkCallbackUnRegister(&FinderLinkCallback, MK_LINK_ADD);
-            m_api.MkLinkCallbackUnRegister(&FinderLinkCallback, MK_LINK_REMOVE);
-        }
+        OpenFinders().Remove(m_api, m_hWnd);
         m_linked = false;
     }
     CDialog::OnDestroy();
@@ -116,12 +164,10 @@
 {
     if (!m_list.m_hWnd) return;
     const std::vector<zelmk::ListedCamera> cameras = zelmk::ListFinderCameras(m_api);
-    for (const zelmk::ListedCamera& camera : cameras) {
-        const int row = m_list.InsertOrUpdate(camera.info, camera.reachable);
-        if (row >= 0 && camera.info.uniqueId == m_selectedUniqueId) m_list.SelectRow(row);
-    }
+    for (const zelmk::ListedCamera& camera : cameras)
+        ShowCamera(*this, camera.info, camera.reachable);
     for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
-        const auto id = static_cast<uint32_t>(m_list.GetItemData(row));
+        const uint32_t id = CameraAt(m_list, row);
         const bool listed = std::any_of(cameras.begin(), cameras.end(),
                                         [id](const zelmk::ListedCamera& c) { return c.info.uniqueId == id; });
         if (!listed) m_list.DeleteItem(row);
@@ -144,8 +190,7 @@
         m_api.MkCameraInfoEx(id, &info, sizeof info);
         // The record is taken as filled; it names the camera the event was for.
         info.uniqueId = id;
-        const int row = m_list.InsertOrUpdate(info, true);
-        if (row >= 0 && id == m_selectedUniqueId) m_list.SelectRow(row);
+        ShowCamera(*this, info, true);
     } else if (event == MK_LINK_REMOVE) {
         m_list.DeleteCamera(id);
     }
@@ -156,7 +201,7 @@
 {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) && change->iItem >= 0)
-        m_selectedUniqueId = static_cast<uint32_t>(m_list.GetItemData(change->iItem));
+        m_selectedUniqueId = CameraAt(m_list, change->iItem);
     *result = 0;
 }
 
@@ -188,16 +233,8 @@
         ShowError("No valid camera selected");
         return;
     }
-    const auto id = static_cast<uint32_t>(m_list.GetItemData(row));
-    CTitleMenu menu;
-    if (!menu.CreatePopupMenu()) return;
-    menu.AppendMenu(MF_STRING, kIpSettingsCommand, "IP Address Settings");
-    menu.AddMenuTitle("Camera Options");
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    const UINT command =
-        static_cast<UINT>(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, this));
-    if (command != kIpSettingsCommand) return;
+    const uint32_t id = CameraAt(m_list, row);
+    if (TrackCameraOptions(this) != kIpSettingsCommand) return;
 
     MkIpSettings settings{};
     if (m_api.MkCameraIpSettingsGet(id, &settings) != MK_ERR_SUCCESS) {
